In the slope field question test, whether a generated question is free response or multiple choice follows from its size, interval and letter options. Half of the option combinations are therefore never tried, however many questions are made: an 8x8 field of interval 1/3 with plain letters, for example, is never tried in free response. The property check also never looks at the format a question comes out in. Every combination of size, interval, letters and format should be reachable, shared evenly across the right-side choices, the format should be verified, and a failure message should name the full combination.

The loop in `questionsAndChoices` computes a seed as `1000 * problem + 100 * rightSide + 7919 * k + 3`. It reads the size from `seed % 3`, the interval from `seed / 3 % 3` and the letters option from `seed / 9 % 2`. The question type comes from `k % 2` instead, which looks like an independent choice but is not one.

The cause is parity. The terms `1000 * problem` and `100 * rightSide` are always even, 7919 is odd and 3 is odd, so the seed is odd exactly when `k` is even. The question type is therefore 0 for every odd seed and 1 for every even one. The other three options depend only on the seed modulo 18, and 18 is even, so that remainder already fixes the seed's parity. Each of the 18 settings of size, interval and letters is thus tied to one question type, and 18 of the 36 full combinations can never occur.

A concrete case is problem 0, right side 1 and `k` = 5. The seed is 39698, which gives `kSizes[2]`, `kIntervals[2]` and 0 for the letters, that is 8x8, 1/3 and plain letters, with question type 1. Any other seed with the same remainder, 8, is also even, so this setting always comes with type 1. Raising the number of questions does not help, because the link holds for every `k`.

A second weakness hides the first. `QuestionFault` compares the codes, the signature, the choices and the planes, but it is never told which question type was asked for and never reads the question's format. If the generator ignored the option for some sizes, this check would stay silent. I want the format verified in the same place, since trying a combination means little if nobody looks at its outcome.

The smallest repair would be to take the question type from another digit of the seed, say `seed / 18 % 2`. That breaks the link, but a full cycle then takes 36 questions, and the loop asks `PropertyCount` for 12, so one row would see only a third of the combinations. Which third each row gets would depend on the offsets 100 and 1000, and two rows could easily overlap. Asking for 36 questions per row is the other obvious way, but the comment beside the time limit says that the largest sketch takes about 2 s under the sanitizers, so I don't want to triple the work.

Instead I number the combinations from 0 to 35 and derive the number from the right side and `k`, leaving the seed to drive only the random draws. With 12 questions for each of three right sides, one problem has exactly 36 places to fill. `CombinationNumber` returns `(rightSide + 3 * k + k / kShare) % kCombinations`, so each right side takes every third number, and the three shares together hold each number once.

The order of the digits in `CombinationOf` matters as well, because a single row should stay varied. The question type is the lowest digit and the letters option the next, so together they follow the number modulo 4, and steps of 3 run through all four values. Size and interval come from the number divided by 4. In each right side's first 12 questions that quotient takes all nine values from 0 to 8, so the row still pairs every size with every interval. Putting the size in the lowest digit, modulo 3, would have given a whole row one size.

The term `k / kShare` is for longer runs. Without it, question 12 would return to the number of question 0, and a row would repeat its own 12 combinations for ever. With it, each further dozen moves on to the next right side's share, so 36 questions of one row cover everything. For right side 2, question 12 gets 2 + 36 + 1 = 39, which wraps round to 3 and belongs to the share of right side 0.

The combination that was out of reach now has a definite place. For right side 2 and `k` = 10 the number is 32, which gives 8x8, 1/3, plain letters and question type 0. Under the present lines, the same `k` with problem 0 has the seed 79393 and gives 6x6, 1/2, varied letters and type 0. The seed formula itself stays as it is, but the options at a given seed differ, so the questions drawn from a seed may differ too.

In `QuestionFault`, type 1 has to come out as `QuestionMultipleChoice` and type 0 as `QuestionFreeResponse`, both of which the question header declares. That 0 stands for free response is an inference from the option having two values, with 1 meaning multiple choice, but I am confident enough in it to check it. The function gains a parameter for the question type, and its call in the loop passes the value chosen for that question. The failure text gains the format and the letters option, because a seed no longer tells a reader which options were in force.

The numbering deserves a test of its own, since the present fault is one that no generated question could reveal. `optionCombinations` works on the numbers alone and builds no question, so it costs almost nothing. It pins four facts: 36 questions of a right side give 36 different sets of options, its first 12 hold all nine pairs of size and interval, those 12 also hold all four pairs of letters and format, and the first dozens of the three right sides together hold all 36.

That test compares the decoded options, not the numbers, so a mistake in the digits that made two numbers mean the same thing would show up too. One limit remains: if `PropertyCount` scales the run below 12 questions, a row tries fewer combinations. That follows from asking for a shorter run, and the plan itself is still checked in full.

@@ -43,6 +43,34 @@
 // for texts they do not know.
 const char* const kSizes[] = {"4x4", "6x6", "8x8"};
 const char* const kIntervals[] = {"1", "1/2", "1/3"};
+// Indexed by the value stored in QuestionTypeField.
+const char* const kFormats[] = {"free response", "multiple choice"};
+
+// The options of a question besides its problem and right side: indices into kSizes, kIntervals and
+// kFormats, and 1 where the letters vary.
+struct Combination
+{
+    int size;
+    int interval;
+    int varyLetters;
+    int questionType;
+};
+
+constexpr int kCombinations = 36;
+// The combinations that fall to each of the three right sides.
+constexpr int kShare = 12;
+
+// The number, 0 .. 35, of the combination for question k of a right side. Each right side takes every
+// third number, so the three share them all out; each further dozen moves on to the next share.
+int CombinationNumber(int rightSide, int k)
+{
+    return (rightSide + 3 * k + k / kShare) % kCombinations;
+}
+
+Combination CombinationOf(int number)
+{
+    return {number / 4 % 3, number / 12, number / 2 % 2, number % 2};
+}
 
 // The code ranges are written out here instead of being asked of the generator, which makes this
 // an independent check. Choice 0 admits 14 codes and choice 1 admits 9, while every other value
@@ -93,7 +121,7 @@
 
 // What is wrong with a question of the options; empty when nothing is.
 QString QuestionFault(const G& set, const MExpQuestion& q, int problem, int rightSide, const CString& size,
-                      const CString& interval)
+                      const CString& interval, int questionType)
 {
     const int half = G::HalfWidth(size);
     // The distance between lattice points. A 6x6 window with interval 1/2 has half 3 and 6 points
@@ -116,6 +144,9 @@
     }
     if (codes[0] != set.LastCode() || q.GetSignature(1) != set.LastCode() || q.GetSignature(0) != 659)
         return "the signature or the first code is not the question's";
+    const int format = questionType == 1 ? QuestionMultipleChoice : QuestionFreeResponse;
+    if (q.GetFormat() != format)
+        return QString("format %1, %2 wanted").arg(q.GetFormat()).arg(format);
     if (q.GetAvailableChoices() != 5)
         return QString("%1 choices").arg(q.GetAvailableChoices());
     const MGeometryGraph* plane = PlaneOf(q.GetShape());
@@ -232,6 +263,7 @@
 
     void questionsAndChoices_data();
     void questionsAndChoices();
+    void optionCombinations();
     void catalogue();
     void pointsPerHalfAxis_data();
     void pointsPerHalfAxis();
@@ -262,6 +294,32 @@
     }
 }
 
+// The plan of the options, checked without making a question: the first dozens of the three right sides
+// hold all 36 combinations between them, and 36 questions of one right side hold them all as well.
+void TestSlopeFieldQuestions::optionCombinations()
+{
+    std::set<std::vector<int>> shared;
+    for (int r = 0; r < 3; ++r) {
+        std::set<std::vector<int>> own, windows, looks;
+        for (int k = 0; k < kCombinations; ++k) {
+            const Combination c = CombinationOf(CombinationNumber(r, k));
+            // The options are compared and not the numbers, so two numbers of one meaning would show.
+            const std::vector<int> options{c.size, c.interval, c.varyLetters, c.questionType};
+            own.insert(options);
+            if (k < kShare) {
+                shared.insert(options);
+                windows.insert({c.size, c.interval});
+                looks.insert({c.varyLetters, c.questionType});
+            }
+        }
+        QCOMPARE(int(own.size()), kCombinations);
+        // Even one dozen pairs each size with each interval, and both letter options with both formats.
+        QCOMPARE(int(windows.size()), 9);
+        QCOMPARE(int(looks.size()), 4);
+    }
+    QCOMPARE(int(shared.size()), kCombinations);
+}
+
 // Each row creates a series of questions from one set and hands each to QuestionFault before the
 // next is made, as that check reads the set's latest state.
 void TestSlopeFieldQuestions::questionsAndChoices()
@@ -275,16 +333,16 @@
     const int seeds = PropertyCount(12);
     std::set<int> seen;
     for (int k = 0; k < seeds; ++k) {
-        // Size, interval and letters depend only on the seed modulo 18, and 7919 leaves 17, so
-        // each k moves that remainder down by one and 18 successive seeds cover the 18
-        // combinations. For problem 1, right side 2 and k = 0 the seed is 1203: 1203 % 3 = 0 gives
-        // 4x4, 401 % 3 = 2 gives 1/3, and 133 % 2 = 1 varies the letters.
+        // The options depend on the right side and k and not on the seed, whose parity follows k and
+        // would tie the format to the rest. For right side 2 and k = 10 the number is 32: 8 % 3 = 2
+        // gives 8x8, 32 / 12 = 2 gives 1/3, 16 % 2 = 0 keeps the letters and 32 % 2 = 0 is free response.
+        const Combination chosen = CombinationOf(CombinationNumber(rightSide, k));
         const unsigned seed = unsigned(1000 * problem + 100 * rightSide + 7919 * k + 3);
         std::srand(seed);
-        o.SetText(G::SizeField, kSizes[seed % 3]);
-        o.SetText(G::IntervalField, kIntervals[seed / 3 % 3]);
-        o.SetInt(G::VaryLettersField, int(seed / 9 % 2));
-        o.SetInt(G::QuestionTypeField, int(k % 2));
+        o.SetText(G::SizeField, kSizes[chosen.size]);
+        o.SetText(G::IntervalField, kIntervals[chosen.interval]);
+        o.SetInt(G::VaryLettersField, chosen.varyLetters);
+        o.SetInt(G::QuestionTypeField, chosen.questionType);
         std::unique_ptr<MQuestion> q;
         MExpQuestion* question = nullptr;
         // The largest sketch (six planes of 625 marks) takes about 2 s of processor time under the sanitizers.
@@ -292,11 +350,12 @@
         // Without a question the checks below would dereference null, so the row ends here.
         if (!question)
             return;
-        const QString where = QString("seed %1, code %2, %3 %4").arg(seed).arg(set.LastCode())
-                                  .arg(o.Text(G::SizeField).GetString(), o.Text(G::IntervalField).GetString());
+        const QString where = QString("seed %1, code %2, %3 %4, %5, %6 letters").arg(seed).arg(set.LastCode())
+                                  .arg(kSizes[chosen.size], kIntervals[chosen.interval],
+                                       kFormats[chosen.questionType], chosen.varyLetters ? "varied" : "plain");
         QVERIFY2(!question->IsInvalid(), qPrintable(where));
         const QString fault = QuestionFault(set, *question, problem, rightSide, o.Text(G::SizeField),
-                                            o.Text(G::IntervalField));
+                                            o.Text(G::IntervalField), chosen.questionType);
         QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         // Figures have no text: the field check above tells the sketch choices apart.
         if (problem == G::FindEquation)
